While a search, a count or a sort build is under way, the search window still lets its search field change. A history entry, text sent from the viewer or text handed over when the application becomes active replaces the field, and the change enables the search and count buttons again, so a second run could start inside the first. During such work these inputs should leave the field alone, no text change should enable those controls, and the file-name search should not open. Handed-over text should be taken once the work has finished, if the window is still shown.

The window already has a rule for this situation. updateEnabling returns at once when m_state.running() or m_sortPanel->building() is true, and the comment above it gives the reason: a second run could start from within the first. A run handles events while it works, so every handler in this class can be called in the middle of it. The rule is only enforced for painting, though, and painting is not the only thing that enables controls.

The other place is TntEdit2Change. Once it has worked out filled, it calls OKBtn->setEnabled(filled), does the same for SuchImInternetBtn, and enables Anz_FundstellenBtn when the database also has documents. Nothing there asks whether work is under way. Any change during a run to a non-blank text that is not a file-name search therefore undoes exactly what updateEnabling takes care not to undo.

So I have to look at who can change the text at such a moment. The field itself is disabled during a run, as far as I can infer from updateEnabling setting it enabled again afterwards. Typing is therefore probably not the problem. The remaining ways are the handlers that call TntEdit2->setText: TntListBox2Click with the chosen history entry, setLeftSearchText with text from the viewer, and ApplicationActivate with the content of the hand-over file.

ApplicationActivate is the most likely one in practice. A long search invites the user to switch to another program, and coming back activates the application. If the sibling program has left a text in the control folder, the handler reads it and puts it into the field without checking anything. The user does nothing wrong and sees no warning.

Take a search for "Haus" that is still running when the hand-over file holds "Garten". Today the handler calls setText with "Garten", filled becomes true, and OKBtn is enabled while the search for "Haus" goes on. The pages written at the end probably take their search term from the same field, so they could name "Garten" above hits for "Haus". With the change, the field keeps "Haus" and OKBtn keeps the state the run gave it.

The history needs care because of how Qt delivers events. The press that leads to TntEdit2Click probably comes through an application-wide event filter, and Qt shows such filters even mouse events meant for disabled widgets. Disabling the field therefore does not stop the click handler, which can reload a document and probably opens the history as well. I make TntEdit2Click hide the history and return while work is under way.

TntListBox2Click gets the same treatment, because a history that was open when the run started may still be open. Choosing an entry then just closes the list. I prefer that to ignoring the click entirely, since a list that stays open and does not react looks broken. Outside a run, the handler goes on to the check for a current item and to setText as before.

The condition is now needed in seven places, so I want it written once. The class declaration has to stay as it is, which rules out a new member function, so a small function in the unnamed namespace takes the SearchWindowState and the SortListPanel and combines running() and building(). updateEnabling uses it as well, so the paint rule and the input rule cannot drift apart.

For the hand-over, simply returning during a run would not be enough. The text would then wait for the next activation, and the user who has just come back may not cause one for a long time. Reading the file and keeping the text would need a place to store it, and the file might have new content by the time the text is used. I leave the file unread and try again later, so whatever it holds at that moment is what the field receives.

The retry uses one single-shot QTimer with an interval of 100 ms, created as a child of the window on first need and found again by its object name. Several activations during one run restart the same timer and do not build up parallel chains. When it fires while the work still goes on, ApplicationActivate starts it again. When the window is no longer visible, the retry does nothing, and since the file has not been read, the text is not used up by this handler. A search that finishes by closing the window therefore leaves the text for a later activation.

I also guard TntEdit2Change itself, because setSearchField and setHandedOverText are public, and the main window calls both. An early return there would be wrong, since the label and the colours should still describe the text in the field. I only hold back enabling: a control may still be disabled during the work, but it is not enabled. If the text becomes two blanks, filled is false and the buttons go off as they do today, run or no run. When nothing is under way, each control receives the same value as before, including false for Anz_FundstellenBtn in a database with only a path list.

DateiensucheBtnClick belongs to the same group. A text that starts a file-name search probably brings its button into view, and the handler then opens the database's descriptor in the viewer. The viewer is closed for a run and for a sort build, so opening a file in it meanwhile is not acceptable. Its existing check for fileNameMode() gains the same condition, and nothing else in the handler changes.

Callers notice nothing while the window is idle. ApplicationActivate still reads the file immediately when nothing is under way, even if the window is hidden. setLeftSearchText still ignores blank text. The visible differences are limited to the time of a search, a count or a sort build, and to the short wait of at most about 100 ms after the work before handed-over text appears.

A test should start a search or a sort build, call ApplicationActivate from within its event handling with a filled hand-over file, and check that searchField() is unchanged and OKBtn is still disabled. After a sort build that leaves the window open, the same test should find the handed-over text in the field once the timer has fired. Further cases should call TntEdit2Click and setSearchField during the work, and expect no open history and no newly enabled button. An idle window should keep taking the text at once.

@@ -58,6 +58,18 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, QApplication::palette().color(role));
     widget->setPalette(palette);
+}
+
+// How long handed-over text that meets a run or a sort build waits for the next try, in
+// milliseconds.
+constexpr int kHandOverRetryMs = 100;
+
+// True while a search, a count or a sort build is under way. Each of them handles events as it
+// works, so the window's handlers can be called from within it. Until it ends, the search field
+// keeps its text and the disabled controls stay disabled.
+bool workUnderWay(const SearchWindowState& state, const SortListPanel& sortPanel)
+{
+    return state.running() || sortPanel.building();
 }
 
 } // namespace
@@ -200,7 +212,7 @@
 // and a paint must not enable them again (a second run could start from within the first).
 void TSuchForm::updateEnabling()
 {
-    if (m_state.running() || m_sortPanel->building())
+    if (workUnderWay(m_state, *m_sortPanel))
         return;
     // Every load button follows the state's own rule for its family.
     for (const Family family : kFamilies)
@@ -350,17 +362,24 @@
     const bool filled = !text.trimmed().isEmpty();
     TntLabel1->setText(filled ? QStringLiteral("Suchtext: ") + text
                               : QStringLiteral("Es wurde kein Text eingegeben!"));
-    OKBtn->setEnabled(filled);
+    // The text can also be set from outside while a run or a sort build is under way. A control
+    // may be disabled then, but never enabled: a second run could start from within the first.
+    const bool busy = workUnderWay(m_state, *m_sortPanel);
+    const auto setControlEnabled = [busy](QWidget* control, bool enabled) {
+        if (!enabled || !busy)
+            control->setEnabled(enabled);
+    };
+    setControlEnabled(OKBtn, filled);
     // Hits cannot be counted in a database that holds only a path list.
-    Anz_FundstellenBtn->setEnabled(filled && !m_state.pathListOnly());
-    SuchImInternetBtn->setEnabled(filled);
+    setControlEnabled(Anz_FundstellenBtn, filled && !m_state.pathListOnly());
+    setControlEnabled(SuchImInternetBtn, filled);
     for (QPushButton* each : {OKBtn, Anz_FundstellenBtn, SuchImInternetBtn})
         windowcolors::setTextColor(each, filled ? Qt::darkGreen : Qt::gray);
-    // The site-search controls follow the field, coloured as inputs when enabled and as buttons
-    // otherwise.
+    // The site-search controls follow the field, coloured as inputs when it is filled and as
+    // buttons otherwise.
     for (QWidget* each :
          std::initializer_list<QWidget*>{TntComboBox1, TntListBox1, Label5, TntLabel1}) {
-        each->setEnabled(filled);
+        setControlEnabled(each, filled);
         setBaseColor(each, filled ? QPalette::Base : QPalette::Button);
     }
 }
@@ -378,6 +397,12 @@
 
 void TSuchForm::TntEdit2Click()
 {
+    // The application-wide event filter also sees presses on a disabled field, so a click can
+    // arrive during a run or a sort build. It then loads no document and opens no history.
+    if (workUnderWay(m_state, *m_sortPanel)) {
+        hideHistory();
+        return;
+    }
     const std::optional<Family> chosen = m_state.chosenDocument();
     // Without a chosen document or an open file, the first family whose button is enabled is
     // loaded; otherwise the chosen family is reloaded if its button allows it.
@@ -405,6 +430,12 @@
 
 void TSuchForm::TntListBox2Click()
 {
+    // A history still open from before a run or a sort build only closes: the search field keeps
+    // the text the run was started with.
+    if (workUnderWay(m_state, *m_sortPanel)) {
+        hideHistory();
+        return;
+    }
     // A click that left no current item is ignored.
     if (!TntListBox2->currentItem())
         return;
@@ -418,7 +449,9 @@
 
 void TSuchForm::DateiensucheBtnClick()
 {
-    if (!m_state.fileNameMode())
+    // The viewer is closed for a run and for a sort build, so the file list must not be opened in
+    // it meanwhile.
+    if (!m_state.fileNameMode() || workUnderWay(m_state, *m_sortPanel))
         return;
     m_fileForFiling = true;
     m_navigator.reset();
@@ -443,13 +476,35 @@
 
 void TSuchForm::setLeftSearchText(const QString& text)
 {
-    // Blank or whitespace-only text leaves the field as it is.
-    if (!text.trimmed().isEmpty())
-        TntEdit2->setText(text);
+    // Blank or whitespace-only text leaves the field as it is, and so does every text that comes
+    // while a run or a sort build is under way.
+    if (text.trimmed().isEmpty() || workUnderWay(m_state, *m_sortPanel))
+        return;
+    TntEdit2->setText(text);
 }
 
 void TSuchForm::ApplicationActivate()
 {
+    // During a run or a sort build the handover file stays unread, and the window tries again
+    // shortly afterwards until the work has ended.
+    if (workUnderWay(m_state, *m_sortPanel)) {
+        // One timer serves all activations: a further one during the same run only restarts it.
+        const QString name = QStringLiteral("HandOverRetry");
+        auto* retry = findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+        if (!retry) {
+            retry = new QTimer(this);
+            retry->setObjectName(name);
+            retry->setSingleShot(true);
+            retry->setInterval(kHandOverRetryMs);
+            connect(retry, &QTimer::timeout, this, [this] {
+                // A window closed in the meantime leaves the file for a later activation.
+                if (isVisible())
+                    ApplicationActivate();
+            });
+        }
+        retry->start();
+        return;
+    }
     // When the handover file in the control folder yields text, it replaces the search field.
     if (const std::optional<QString> text = handover::read(handover::file(m_controlFolder)))
         TntEdit2->setText(*text);
